When the answer to a journal request on a serial port holds several frames, only the first frame's header is skipped. A later record can then come back with its status polluted by the preceding trailer and header bytes. Records from the later frames should have clean statuses, in order, and no record should run over from one frame into the next. Single-frame answers should keep working as they do.

Both serial cases in `match` call `frameData`, which looks for the first 0x01 and returns the position after that frame's header. Everything from there to the end of the answer is then searched as one text. That is right for one frame, but a second frame brings its own 0x01, LEN and SEQ bytes, and nothing skips those. The function returns a list of records, so `ReceiptDownload` can already take more than one from an answer. Whether the link ever hands it several frames at once still has to be checked, but the matching should not depend on that.

On `SerialShortFrame` the damage does not even need an unlucky LEN byte. Take a first frame 01 L S followed by "}P", TAB, "AAA", TAB, 04 and a trailer ending in "}", and then a second frame 01 L S with "}F", TAB, "BBB", TAB. The first record is P with AAA. The search then resumes in the trailer and starts its next match at the trailer's closing brace, so the second status is 01 L S "}F" instead of "F". On `SerialLongFrame` it takes a LEN that reads "007=": with "!" as SEQ, the second record's status becomes "!007=0" where "0" is meant. With the new lines, these two statuses are "F" and "0".

I let `frameData` return the data part of each frame and match each part separately. Dropping the headers and joining the data again would not be enough, because the trailer's brace would then sit directly before the next frame's brace and the status would read "}F". Tightening the patterns to exclude control bytes is another way, but the patterns are the register's own envelopes, and a printable LEN or SEQ would still get through. A small helper, `allInFrames`, collects the records in frame order, so both serial cases share the loop. The LAN cases have no 0x01 header to skip and keep calling `all`.

The next 0x01 is searched for only after the current header, so a header byte that happens to be 0x01 does not open a frame. It also counts only if a whole header fits behind it; otherwise the rest stays with the current data part, as it does today. An answer with no 0x01, or too short for its first header, is still matched as a whole. One consequence is intended: a record that lacks its end within its frame is no longer completed with bytes from the following frame. It is simply not found, and the following frame's record is still found on its own.

Tests should pin down two short frames giving P and F with their texts, and two long frames whose second LEN reads "007=", once with letter "F" and once with a letter other than "F" or "S", since the two use different patterns. A first frame with an unfinished record followed by a complete frame should give just the second record. A lone 0x01 near the end of a single frame should leave its result unchanged.

@@ -11,10 +11,22 @@
 const QRegularExpression kNibblesToEnd(QStringLiteral("7=(.*?)\\t(.*?)\\}"),
                                        QRegularExpression::DotMatchesEverythingOption);
 
-// Where a frame's data part begins in a serial answer: after 0x01 and its header (bytes 0x16 may come first).
-qsizetype frameData(const QString& answer, int headerBytes) {
-    const qsizetype start = answer.indexOf(QChar(0x01));
-    return start < 0 || start + headerBytes > answer.size() ? -1 : start + headerBytes;
+// The data parts of a serial answer's frames, in order: each begins after 0x01 and its header (bytes 0x16 may come
+// first) and ends where the next frame begins. An answer without a whole header is one part as it stands.
+QList<QString> frameData(const QString& answer, int headerBytes) {
+    QList<QString> parts;
+    qsizetype start = answer.indexOf(QChar(0x01));
+    while (start >= 0 && start + headerBytes <= answer.size()) {
+        const qsizetype data = start + headerBytes;
+        start = answer.indexOf(QChar(0x01), data);
+        // A 0x01 with no room for a header behind it starts no frame.
+        const bool more = start >= 0 && start + headerBytes <= answer.size();
+        parts.append(answer.mid(data, more ? start - data : -1));
+    }
+    if (parts.isEmpty()) {
+        parts.append(answer);
+    }
+    return parts;
 }
 
 QList<Record> all(const QRegularExpression& pattern, const QString& text) {
@@ -22,6 +34,15 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.append({m.captured(1), m.captured(2)});
+    }
+    return out;
+}
+
+// The records of every frame of a serial answer; no match runs from one frame into the next.
+QList<Record> allInFrames(const QRegularExpression& pattern, const QString& answer, int headerBytes) {
+    QList<Record> out;
+    for (const QString& data : frameData(answer, headerBytes)) {
+        out.append(all(pattern, data));
     }
     return out;
 }
@@ -41,15 +62,12 @@
         return all(kBrace, answer);
     case Route::SerialShortFrame: {
         // 01 LEN SEQ and the command byte, which for 125 is the "}" the first record is found by.
-        const qsizetype data = frameData(answer, 3);
-        return all(kBrace, data < 0 ? answer : answer.mid(data));
+        return allInFrames(kBrace, answer, 3);
     }
     case Route::SerialLongFrame: {
         // 01, four LEN bytes, SEQ and the command's four nibble bytes, of which "7=" are the last two.
-        const qsizetype data = frameData(answer, 8);
-        const QString text = data < 0 ? answer : answer.mid(data);
         const bool receipt = typeLetter == QLatin1String("F") || typeLetter == QLatin1String("S");
-        return all(receipt ? kNibbles : kNibblesToEnd, text);
+        return allInFrames(receipt ? kNibbles : kNibblesToEnd, answer, 8);
     }
     case Route::LanLongFrame: {
         // "}" and the command's nibble bytes "007="; the answer carries no closing brace, so every document's
